Several of the HTML dispatch tests would still pass if the behaviour they describe were broken. No test fetches the second of two elements that share an id, so an ignored index goes unnoticed. Options are only ever appended to the list, so an ignored insert position does too. The click test clicks once. The test for elements that outlive their page cannot tell whether the replaced page's handler still ran. Please make these tests fail in those cases, without weakening any existing check or changing the program.

The problem lies in the tests, not in the code they exercise. Each of the four tests makes a claim in its name or comment, but the checks beneath it also accept certain wrong behaviours. A regression in index handling, insertion or handler lifetime would leave the suite green. I want each claim backed by at least one check that the wrong behaviour cannot satisfy, and I want to expect only what the dispatch interface already promises.

The index comes first. The fixture's Item always passes Variant(int16_t(0)) as the second argument of item, so no test can reach another element of the same id through it. The comment in the item test says the empty innerText proves that index 0 chose the first mainbrow, since the second would give "second". Nothing confirms that second half. An item that ignored its index, or an innerText that always came back empty, would satisfy the present check.

I give Item an index parameter of type int16_t that defaults to 0. The existing calls then send the same VT_I2 zero as today, and a test can ask for another position. A separate helper for indexed lookups would repeat the walk from the document through the all collection for the sake of one argument. Keeping int16_t also means the new lookups use the same variant type as the old ones, so they differ only in the number.

With that in place, Item(u"mainbrow", 1) has to be non-null and its innerText has to be "second". If item ignored the index, that call would return the first span, whose text is empty, and the comparison would fail. I also ask for index 2. Two elements carry the id, so that index is just past the end and must give a null dispatch, exactly as the unknown id "missing" does. The interface description promises a null dispatch for both, and the helper's comment should now mention both.

The click test sets sPageHandle to "4242", clicks pageFlag once and expects "4242" in sSeen. That shows one synchronous run, but it says nothing about a handler that works only the first time. I run the sequence twice, with "4242" and then "4343". If the second click ran nothing, sSeen would still hold "4242" and the comparison with "4343" would fail. Today that fault is invisible, because there is no second click. The time is still never advanced, so a queued handler fails as before.

The same test can also show where the handler writes. Its target is the first mainbrow, so the second one should never receive sSeen. After both clicks I read that attribute from the second element and expect VT_NULL, which is what getAttribute returns for a missing attribute. This covers the index on the script side, where the page's own lookup has to pick the first of the two elements. I assert the three dispatch pointers up front so that a failed lookup is reported instead of dereferenced.

The option test has a similar gap. Its loop passes length as the index to add, so every option goes to the end. An add that threw its index away and always appended would produce the same list. The checks after the loop look only at the count and at item 1, so the value and text of the first option are never read either. A wrong value on that first option would slip through as long as the count stayed at 2.

I add a third option with value "9" and text "丙" at index 0. A correct add gives the values "9", "0", "1" in that order. An add that ignores the index gives "0", "1", "9", and the check on item 0 fails because it finds "0" where "9" is expected. Index 0 on a non-empty list is the clearest choice, since it is as far from appending as possible and every option already there has to move.

The full list needs checking twice, before and after that insertion. I don't want to lose the present expectations that the length is 2 and that item 1 has value "1" and text "乙". A small lambda takes the expected rows and compares the length, then each value and text in order. The first call therefore contains every check made today and adds the first option. The lambda asserts that each item is non-null and reports the row number, so a mismatch points at the position that is wrong.

The last test is the weakest. It replaces the page with one whose body is only the word "next", then clicks the old pageFlag and checks that the call succeeds. The interface says that calls on an element whose page is gone run no script. If the old handler did run against the new page, it would find no mainbrow there and probably end in a script error that click does not report. The test would pass even though script had run.

To expose that, the new page gets a mainbrow of its own, and I keep the old page's mainbrow as well. After the navigation I set sPageHandle to "4242" on both, click the old element and expect sSeen to be VT_NULL on each. If the handler ran against either page, it would copy "4242" and leave a string there. Setting the handle matters, because copying a missing attribute would probably store a null and look the same as no copy at all. I considered checking the browser's error list instead, but that records problems in general and would miss a handler that succeeded.

The existing attribute round trip on the outlived element stays after the click, so the test still shows that such an element can be written and read. Two comments have to change with the tests: the one that credits the empty text with proving the index, and the one above the last test, which should explain why both pages have a mainbrow. The program itself needs no change, since the new expectations follow from what the interface already describes.

@@ -39,14 +39,15 @@
         EXPECT_EQ(m_browser.Navigate(u"main.htm"), NavigateResult::Loaded);
     }
 
-    // An unknown id is no error here: item still returns S_OK and the result is a null dispatch,
+    // `index` counts the elements that share the id, 0 first. An unknown id or an index past the
+    // last of them is no error here: item still returns S_OK and the result is a null dispatch,
     // so callers test the pointer before they use it.
-    DispatchPtr Item(std::u16string_view id)
+    DispatchPtr Item(std::u16string_view id, int16_t index = 0)
     {
         DispatchPtr document = m_browser.DocumentDispatch();
         Variant all;
         EXPECT_EQ(InvokeByName(*document, u"all", DISPATCH_PROPERTYGET, {}, &all), S_OK);
-        Variant args[] = {Variant(std::u16string(id)), Variant(int16_t(0))};
+        Variant args[] = {Variant(std::u16string(id)), Variant(index)};
         Variant element;
         EXPECT_EQ(InvokeByName(*all.Dispatch(), u"item", DISPATCH_METHOD, args, &element), S_OK);
         return element.Dispatch();
@@ -109,23 +110,38 @@
 {
     DispatchPtr first = Item(u"mainbrow");
     ASSERT_TRUE(first);
-    // The empty text proves that index 0 chose the first mainbrow, as the second would give
-    // "second".
+    // Only the two texts together prove that the index chooses between the elements of one id: an
+    // item that ignored it would give the same text twice.
     EXPECT_EQ(Call(*first, u"innerText", {}, DISPATCH_PROPERTYGET), Variant(u""));
+    DispatchPtr second = Item(u"mainbrow", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Call(*second, u"innerText", {}, DISPATCH_PROPERTYGET), Variant(u"second"));
+    // Two elements have the id, so index 2 is the first one past the end.
+    EXPECT_FALSE(Item(u"mainbrow", 2));
     EXPECT_FALSE(Item(u"missing"));
     DispatchPtr document = m_browser.DocumentDispatch();
     Variant byId = Call(*document, u"getElementById", {Variant(u"FrmResult")});
     EXPECT_EQ(Call(*byId.Dispatch(), u"tagName", {}, DISPATCH_PROPERTYGET), Variant(u"DIV"));
 }
 
-// The page's handler copies sPageHandle into sSeen. The test reads sSeen straight after the click
-// without advancing the browser's time, so a handler that was merely queued would fail it.
+// The page's handler copies sPageHandle of the first mainbrow into sSeen there. The test reads
+// sSeen straight after each click without advancing the browser's time, so a handler that was
+// merely queued would fail it.
 TEST_F(HtmlDispatchTest, ClickRunsThePageHandlerBeforeItReturns)
 {
     DispatchPtr bridge = Item(u"mainbrow");
-    Call(*bridge, u"setAttribute", {Variant(u"sPageHandle"), Variant(u"4242"), Variant(int32_t(0))});
-    Call(*Item(u"pageFlag"), u"click", {});
-    EXPECT_EQ(Call(*bridge, u"getAttribute", {Variant(u"sSeen"), Variant(int32_t(0))}), Variant(u"4242"));
+    DispatchPtr other = Item(u"mainbrow", 1);
+    DispatchPtr flag = Item(u"pageFlag");
+    ASSERT_TRUE(bridge && other && flag);
+    // The second round has a handle of its own, so a handler that ran for the first click only
+    // would leave the old one in sSeen.
+    for (const char16_t* handle : {u"4242", u"4343"}) {
+        Call(*bridge, u"setAttribute", {Variant(u"sPageHandle"), Variant(handle), Variant(int32_t(0))});
+        Call(*flag, u"click", {});
+        EXPECT_EQ(Call(*bridge, u"getAttribute", {Variant(u"sSeen"), Variant(int32_t(0))}), Variant(handle));
+    }
+    // The handler writes to the first mainbrow, never to the second.
+    EXPECT_EQ(Call(*other, u"getAttribute", {Variant(u"sSeen"), Variant(int32_t(0))}).Vt(), VT_NULL);
 }
 
 TEST_F(HtmlDispatchTest, InnerHtmlAndOptionsThroughTheBridge)
@@ -150,21 +166,47 @@
         Call(*option.Dispatch(), u"text", {Variant(std::u16string(text))}, DISPATCH_PROPERTYPUT);
         Call(*list, u"add", {option, Variant(length)});
     }
-    EXPECT_EQ(Call(*list, u"length", {}, DISPATCH_PROPERTYGET), Variant(int32_t(2)));
-    Variant second = Call(*list, u"item", {Variant(int32_t(1))});
-    EXPECT_EQ(Call(*second.Dispatch(), u"value", {}, DISPATCH_PROPERTYGET), Variant(u"1"));
-    EXPECT_EQ(Call(*second.Dispatch(), u"text", {}, DISPATCH_PROPERTYGET), Variant(u"乙"));
+    struct Row {
+        const char16_t* value;
+        const char16_t* text;
+    };
+    auto expectOptions = [&](const std::vector<Row>& rows) {
+        EXPECT_EQ(Call(*list, u"length", {}, DISPATCH_PROPERTYGET), Variant(int32_t(rows.size())));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DispatchPtr option = Call(*list, u"item", {Variant(int32_t(i))}).Dispatch();
+            ASSERT_TRUE(option) << i;
+            EXPECT_EQ(Call(*option, u"value", {}, DISPATCH_PROPERTYGET), Variant(rows[i].value)) << i;
+            EXPECT_EQ(Call(*option, u"text", {}, DISPATCH_PROPERTYGET), Variant(rows[i].text)) << i;
+        }
+    };
+    expectOptions({{u"0", u"甲"}, {u"1", u"乙"}});
+
+    // An add that ignored its index would have built the same list so far. This option goes in
+    // front and has to move the others down.
+    Variant front = Call(*document, u"createElement", {Variant(u"OPTION")});
+    Call(*front.Dispatch(), u"value", {Variant(u"9")}, DISPATCH_PROPERTYPUT);
+    Call(*front.Dispatch(), u"text", {Variant(u"丙")}, DISPATCH_PROPERTYPUT);
+    Call(*list, u"add", {front, Variant(int32_t(0))});
+    expectOptions({{u"9", u"丙"}, {u"0", u"甲"}, {u"1", u"乙"}});
 }
 
 // The dispatch object is taken before the page is replaced and used afterwards. The click must
 // still return S_OK, and attributes must still be stored and read, although the browser now shows
-// another document.
+// another document. The click must not run the old page's handler, though. Both pages have a
+// mainbrow with a handle to copy, so a handler that ran against either would leave sSeen there.
 TEST_F(HtmlDispatchTest, ElementsOutliveTheirPageSafely)
 {
     DispatchPtr flag = Item(u"pageFlag");
-    std::ofstream(m_temp.Path() / "next.htm") << "<body>next</body>";
+    DispatchPtr oldBridge = Item(u"mainbrow");
+    std::ofstream(m_temp.Path() / "next.htm") << "<body><span id=mainbrow></span>next</body>";
     ASSERT_EQ(m_browser.Navigate(u"next.htm"), NavigateResult::Loaded);
+    DispatchPtr newBridge = Item(u"mainbrow");
+    ASSERT_TRUE(flag && oldBridge && newBridge);
+    for (const DispatchPtr& bridge : {oldBridge, newBridge})
+        Call(*bridge, u"setAttribute", {Variant(u"sPageHandle"), Variant(u"4242"), Variant(int32_t(0))});
     Call(*flag, u"click", {});
+    for (const DispatchPtr& bridge : {oldBridge, newBridge})
+        EXPECT_EQ(Call(*bridge, u"getAttribute", {Variant(u"sSeen"), Variant(int32_t(0))}).Vt(), VT_NULL);
     Call(*flag, u"setAttribute", {Variant(u"x"), Variant(int32_t(1))});
     EXPECT_EQ(Call(*flag, u"getAttribute", {Variant(u"x")}), Variant(int32_t(1)));
 }
